The test of the built program's needed libraries is harder to follow than the rules it states. Its default-linking checks sit in two separate conditional blocks, one of them inside a loop, and the comparison with the fixed list works only because the names are sorted beforehand. Please simplify it so that each rule reads as one statement about the whole set of names and the order of the names does not matter. The same sets of libraries must pass and fail as today; only the failure output may differ.

The test makes three claims about the names in `needed`: none starts with `libcurl`, none starts with `libstdc++` or `libc++` under default linking, and under default linking the names are exactly the ten in the list. Today the first two claims are made name by name in a `for` loop, with `SCOPED_TRACE(library)` to say which name failed. The third follows the loop as a gmock `ElementsAre`. Because the second claim lives inside the loop and the third outside it, `#if ZEMBU_DEFAULT_LINKING` has to be opened and closed twice within a few lines.

The list comparison also has a hidden partner. `ElementsAre` compares position by position, so it holds only because `needed_libraries` calls `std::ranges::sort` before returning, and because the expected names are typed in the same byte order. The function's comment and the comment above the list both have to say "sorted" to keep the two in step. The order carries no meaning for this test, since the question is which libraries are needed. Someone who adds a correct name in the wrong position gets a failure that has nothing to do with the program's dependencies.

The file already uses gmock for the list, so I can state all three claims with its matchers. `Each(Not(StartsWith("libcurl")))` is the first rule, and `Each` around `Not(AnyOf(...))` with the two runtime prefixes is the second. Both then stand at the top level of the test, so the runtime rule and the list can share one `#if` block. I bring the matcher names in with using-declarations, because nested matchers that each carry `::testing::` would be hard to read. I considered turning the macro into a `constexpr bool` and using `if constexpr`, but `#if` also accepts a macro that is undefined, and a constant initialised from it would not compile then. Keeping `#if` avoids depending on how the build defines it.

For the list I use `UnorderedElementsAre`. It requires a one-to-one pairing between the actual and the expected names, so a missing, extra or repeated name still fails, exactly as it does when a sorted vector is compared by position. I do not want a superset matcher here, because that would let a new dependency through. With order out of the picture, the sort, its `<algorithm>` include and both mentions of sorting can go. I still keep the expected names in alphabetical order, simply because that is easy to scan.

Suppose `needed` holds the ten expected names plus `libcurl.so.4`. Under the present lines, the loop's first `EXPECT_FALSE` fails for that name, and under default linking the list comparison fails too. Under the new lines, the `Each` matcher fails on the same name with the same explanatory text, and the list comparison again fails. Now suppose readelf gives the ten expected names with `libz.so.1` first. Today they match only after the sort, whereas the new matcher accepts them in the order they arrive.

One edge case needs care: `Each` is satisfied by an empty container, just as the loop runs zero times over one. `ASSERT_FALSE(needed.empty())` therefore has to stay in front of both rules, so that a run that yields no names cannot pass them. The prefixes also remain narrow enough: `libc.so.6`, `libcmark.so.0.30.2` and `libcrypto.so.3` all begin with `libc`, but none begins with `libc++` or `libcurl`.

The failure output does change. Two offending names under one rule now give one failure for that rule instead of one per name, and the matcher failure prints the whole container, in readelf's order, in place of the trace. I accept that, because the printed container still contains every offending name. No new test is needed, since this one keeps its name and its three claims. What should be checked is that it passes both with `ZEMBU_DEFAULT_LINKING` on and with it off, where only the emptiness check and the `libcurl` rule apply.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,7 +17,13 @@
 namespace zembu::e2e {
 namespace {
 
-/// The NEEDED entries of the built program, sorted.
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+/// The NEEDED entries of the built program, in the order readelf prints them.
 std::vector<std::string> needed_libraries() {
   const Output run = run_program({READELF_PROGRAM, "-d", ZEMBU_BINARY}, {{"LC_ALL", "C"}});
   EXPECT_EQ(run.code, 0) << run.err;
@@ -31,28 +36,23 @@
     if (open != std::string::npos && close != std::string::npos)
       needed.push_back(line.substr(open + 1, close - open - 1));
   }
-  std::ranges::sort(needed);
   return needed;
 }
 
 TEST(NeededLibraries, NoLinkedLibcurlAndNoSharedCppRuntime) {
   const std::vector<std::string> needed = needed_libraries();
   ASSERT_FALSE(needed.empty());
-  for (const std::string& library : needed) {
-    SCOPED_TRACE(library);
-    EXPECT_FALSE(library.starts_with("libcurl")) << "libcurl is opened when first used, never linked";
+  EXPECT_THAT(needed, Each(Not(StartsWith("libcurl"))))
+      << "libcurl is opened when first used, never linked";
 #if ZEMBU_DEFAULT_LINKING
-    EXPECT_FALSE(library.starts_with("libstdc++") || library.starts_with("libc++"))
-        << "the C++ runtime is linked in from its archives";
-#endif
-  }
-#if ZEMBU_DEFAULT_LINKING
-  // Sorted. The system's C library and loader, the maths library, and the libraries not linked in
-  // from archives: TLS and digests, zlib, UUIDs, Markdown, and the SSH and GSSAPI libraries git
+  EXPECT_THAT(needed, Each(Not(AnyOf(StartsWith("libstdc++"), StartsWith("libc++")))))
+      << "the C++ runtime is linked in from its archives";
+  // In any order. The system's C library and loader, the maths library, and the libraries not linked
+  // in from archives: TLS and digests, zlib, UUIDs, Markdown, and the SSH and GSSAPI libraries git
   // needs.
-  EXPECT_THAT(needed, ::testing::ElementsAre("ld-linux-x86-64.so.2", "libc.so.6", "libcmark.so.0.30.2",
-                                             "libcrypto.so.3", "libgssapi_krb5.so.2", "libm.so.6",
-                                             "libssh2.so.1", "libssl.so.3", "libuuid.so.1", "libz.so.1"));
+  EXPECT_THAT(needed, UnorderedElementsAre("ld-linux-x86-64.so.2", "libc.so.6", "libcmark.so.0.30.2",
+                                           "libcrypto.so.3", "libgssapi_krb5.so.2", "libm.so.6",
+                                           "libssh2.so.1", "libssl.so.3", "libuuid.so.1", "libz.so.1"));
 #endif
 }
 
